When the preview shows several pages side by side, nothing in the view says which of them is the current page, and neither a key nor a click can pick a neighbour in the same row. Mark the current page with a frame in the highlight colour in place of its shadow. Let Left and Right step to the previous and next page, stopping at the ends of the document, and let a plain left click on a page make it current, with its row scrolled into view as usual. With one page per row, the view must look and behave as it does today.

PageView can lay several pages in one row, and its notion of a current page is finer than the row. The class describes currentPage() as the page last shown, as long as its row takes most of the view, and otherwise as the row's first page. So the second or third page of a row can be current, and currentPageChanged reports it. The view itself gives the user no sign of this and no direct way to choose such a page.

The painting loop shows the first half of the problem. Each page in inView gets the same shadow, rect.translated(3, 3) in the palette's Shadow colour, and then its picture. Nothing in that loop asks which page is current, so three pages in a row look exactly alike.

The key handling shows the second half. Page Down moves by columns, as in showPage(std::min(page + columns, document_->pageCount() - 1)), and Home goes to page 0. Left and Right have no meaning as page keys, so they probably end up in the base class, which scrolls sideways. When two or more pages fit across the view there is probably nothing to scroll sideways, so these two keys are free in exactly the situation where they are wanted.

Take a document of seven pages shown three to a row, with page 0 current. Page Down goes to std::min(0 + 3, 6), which is page 3, and the next Page Down goes to page 6. Pages 1 and 2 cannot be reached that way from page 0. With the new case for the arrow keys, Right calls showPage(1), and Page Down from there goes to page 4, so the chosen column is carried along until the short last row, where std::min yields page 6.

showPage is the right place for both new ways of picking a page to meet. It already clamps its argument, stores it in chosenPage_, scrolls the row into view and calls tellCurrentPage. Left on page 0 asks for page -1 and gets page 0, and Right on page 6 of seven asks for page 7 and gets page 6, so the key code needs no bounds of its own. Listeners of currentPageChanged should hear of a page picked this way just as they hear of one reached with Page Down.

showPage does need one addition. So far a visible change has always come from a scroll, because scrollContentsBy calls viewport()->update(). Moving from page 1 to page 2 in the same row can leave the scroll bar's value as it is, so no repaint would follow and the frame would stay on page 1. I therefore ask for a repaint in showPage whenever columnCount() is above 1. I prefer this to a repaint in tellCurrentPage, because the frame depends on chosenPage_, which is set here, and not on whether a listener has been told.

For the mark I fill a rectangle kMarkWidth, that is 3 pixels, larger than the paper on every side, before the page is drawn over its middle. What remains visible is an even frame. The shadow reaches 3 pixels beyond the right and bottom edges, so the frame would cover it there anyway, and the marked page simply gets the frame instead of the shadow. The desk margin of 12 pixels leaves enough room, so the frame cannot touch a neighbouring page. A pen drawn around the rectangle would need half-pixel offsets and a choice of corner joins for the same result.

The frame must not go into the page's picture. picture() returns an image that is kept for reuse, and the header says the pictures of recently painted pages are kept so that scrolling back is quick. A frame inside the image would force a repaint of the page each time the current page changes. Drawn on the desk around the paper, it costs one fillRect, and moving it needs no page whose picture is still kept to be painted again.

Clicks are harder, because the class declares no mouse handler and this change should stay within the implementation. A small event filter on the viewport solves that. ClickWatcher is a QObject owned by the widget it watches, and it calls a listener on a left press without modifiers. It then returns QObject::eventFilter, which is false, so the press continues on its normal way. It declares no signals or properties, so it does not need Q_OBJECT. The listener is a lambda in the constructor, which lets it call the private pageRect.

The listener finds the row by arithmetic instead of testing every page of the document. Suppose pageStep() is 500, the scroll bar is at 700 and there are three columns in a seven-page document. A press at y = 100 lies 100 + 700 - 12 = 788 pixels below the top of the first row, which gives row 1 and the candidates 3, 4 and 5. A press at y = 350 gives 1038, hence row 2, and std::min limits the candidates to page 6. Only pageRect(page).contains(position) decides, so a press in the gap between pages or beside the short last row picks nothing.

Two smaller cases need care in that arithmetic. Just above the first row the distance is negative, for example -7 for a press at y = 5 with no scrolling. The division truncates to row 0, std::max guards the larger negative values, and contains then rejects the press because it lies above the paper. Without a document the listener returns before it touches document_.

A click on a page whose row is only partly visible also scrolls that row to the top, because it goes through showPage. I considered changing chosenPage_ alone to avoid the movement. By the rule for currentPage(), however, a page in a row that takes less of the view than another would not count as current, and the click would seem to do nothing. Scrolling is what Page Down already does, so it is the consistent result.

With one page per row everything stays as it is. The marked page is then -1, so each page keeps its shadow, the click listener returns early, showPage asks for no extra repaint, and Left and Right are handed to the base class as a wide page at a large zoom needs. This also matters for callers such as the preview, which sets a fit to width or to the whole page, and the benchmark, which uses a zoom of 2.

A test should make the view wide enough and the zoom small enough that columnCount() is at least 3, then send Right and check that currentPage() is 1 and that currentPageChanged fired once. It should send Left at page 0 and Right at the last page and expect no change. A press in the middle of the second page should make page 1 current, and one in the gap between two pages should leave it alone. A grab of the viewport can compare the pixel just left of the current page with the Highlight colour, and in a single-column view the same pixel should still be the desk.

@@ -3,6 +3,7 @@
 #include "exchange/PagedDocument.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace windows {
 namespace {
@@ -22,6 +25,36 @@
 constexpr qint64 kPicturePixels = kKeptPixels / 4;
 constexpr double kSmallestZoom = 0.1;
 constexpr double kLargestZoom = 8;
+// The frame around the current page among pages side by side, in device-independent pixels: narrower
+// than the desk's margin, so that it stays clear of the neighbours.
+constexpr int kMarkWidth = 3;
+
+// Tells its listener where the widget it watches is pressed with the left button and no modifier.
+// The press then goes on its way as if no one had watched. Owned by the widget.
+class ClickWatcher final : public QObject
+{
+public:
+    using Listener = std::function<void(const QPoint& position)>;
+
+    ClickWatcher(QWidget* watched, Listener listener) : QObject(watched), listener_(std::move(listener))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && press->modifiers() == Qt::NoModifier)
+                listener_(press->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Listener listener_;
+};
 
 } // namespace
 
@@ -34,6 +67,22 @@
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PageView::tellCurrentPage);
+    // Among pages side by side, a click makes the page under it the current one.
+    new ClickWatcher(viewport(), [this](const QPoint& position) {
+        const int columns = columnCount();
+        if (!document_ || columns < 2)
+            return;
+        const double fromTop = position.y() + verticalScrollBar()->value() - kDeskMargin;
+        const int first = std::max(0, int(fromTop / pageStep())) * columns;
+        const int end = std::min(first + columns, document_->pageCount());
+        for (int page = first; page < end; ++page) {
+            // Between the pages lies the desk: a click there picks none.
+            if (pageRect(page).contains(position)) {
+                showPage(page);
+                return;
+            }
+        }
+    });
 }
 
 PageView::~PageView() = default;
@@ -199,6 +248,9 @@
     page = std::clamp(page, 0, std::max(0, document_->pageCount() - 1));
     chosenPage_ = page;
     verticalScrollBar()->setValue(int(std::round(page / columnCount() * pageStep())));
+    // Within a row the mark of the current page moves without a scroll.
+    if (columnCount() > 1)
+        viewport()->update();
     tellCurrentPage();
 }
 
@@ -284,10 +336,18 @@
         if (rect.bottom() >= 0 && rect.right() >= 0 && rect.left() <= viewport()->width())
             inView.push_back(page);
     }
+    // The current page is marked among pages side by side; alone in its row it needs no mark.
+    const int marked = columns > 1 ? currentPage() : -1;
     for (const int page : inView) {
         const QRectF rect = pageRect(page);
-        // A shadow below and to the right, as paper lies on a desk.
-        painter.fillRect(rect.translated(3, 3), palette().color(QPalette::Shadow));
+        if (page == marked) {
+            // A frame all around the paper, in place of the shadow.
+            painter.fillRect(rect.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth),
+                             palette().color(QPalette::Highlight));
+        } else {
+            // A shadow below and to the right, as paper lies on a desk.
+            painter.fillRect(rect.translated(3, 3), palette().color(QPalette::Shadow));
+        }
         if (const QImage* image = picture(page, inView)) {
             painter.drawImage(rect.topLeft(), *image);
         } else {
@@ -323,7 +383,8 @@
     viewport()->update();
 }
 
-// Page Up and Page Down go from page to page, Home and End to the first and the last.
+// Page Up and Page Down go from row to row, Home and End to the first page and the last. Left and
+// Right go from page to page where pages stand side by side, and scroll sideways where they do not.
 void PageView::keyPressEvent(QKeyEvent* event)
 {
     if (!document_ || event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier)) {
@@ -344,6 +405,15 @@
         if (page / columns < rowCount() - 1)
             showPage(std::min(page + columns, document_->pageCount() - 1));
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A single page across may be wider than the view: the keys scroll it.
+        if (columns < 2) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        showPage(event->key() == Qt::Key_Left ? page - 1 : page + 1);
+        break;
     case Qt::Key_Home:
         showPage(0);
         break;
